The command panel tests create one database, refresh the panel once and stop there. No test checks what the panel shows when another database takes the open one's place, when the user declines to overwrite existing files, when an open fails, or when the database is closed and opened again. A panel that kept the previous name or counts would still pass. I want those cases covered: the panel must show the database that is open after a refresh, and "Undefined" as its name once the database is closed. The existing checks stay.

The panel is where the user sees which database is open and how many records it holds. In panelShowsDatabase the test creates panel_db, adds three elements, two masters and three products, calls main.UpdateInfo() and compares the labels. That proves the way from the start state to one filled database. It says nothing about going from one database to another, or back to none.

That gap matters because a stale panel is a plausible mistake. Suppose UpdateInfo wrote Label_2 only while it still read "Undefined", or left a count alone when the new one was zero. With panel_db as the only database, Label_2 goes from "Undefined" to "panel_db" and Label_3 from "0" to "3", so the present checks pass. The user would then edit one database while the panel names another.

The database interface already promises what these cases need. A create or open that fails leaves the open database open, a create that the user declines changes nothing, and shown_database_name and shown_database_path give "Undefined" whenever no database is open. The new tests can rest on those promises and need no knowledge of how the files are written.

The first new test, panelFollowsTheOpenDatabase, works with two databases. It fills first_db with three elements and two masters, and the panel must then read "first_db: 3, 2, 0/ 0/ 0". It creates second_db while first_db is open, and the expected text becomes "second_db: 0, 0, 0/ 0/ 0". A panel that skipped zero counts would still say 3 and 2 there, and the comparison would fail.

The same test then adds one element to second_db and opens each database again in turn. First_db must come back with 3 and 2, and second_db with 1 and 0. Different counts in the two databases are deliberate: with equal counts, only the name would tell them apart, and a mix of one database's name with the other's counts would pass unnoticed.

The second test, refusedSwitchKeepsTheDatabase, takes the switches that do not happen. The scripted seam answers "no" when its answers queue is empty, so creating over the existing kept_over database is declined without further setup. I check that exactly one question was asked and that create_database returned false. After a refresh the panel must still read "kept_db: 1, 0, 0/ 0/ 0".

An open of missing_db, which has no files, comes next. The failure should arrive as a TError, but what this test cares about is that the open did not succeed and the previous database survived. So I set a flag from the return value and clear it in the handler, instead of insisting on one form of failure. I include terror.h directly because the test now names that type itself.

The last step of that test queues a "yes" and creates over kept_over again. That shows the earlier refusal came from the answer and not from something that would block every create. The two elements that kept_over held must be gone, so the panel reads "kept_over: 0, 0, 0/ 0/ 0". Without this step, a create that always returned false for existing files would satisfy the declined case.

The third test, closedDatabaseLeavesThePanel, closes the database without closing the window. Label_2 must go from "closed_db" back to "Undefined", and the shown path must be "Undefined" too. The output button must refuse with the OUTPUT caption while nothing is open, and reach the format dialog once the database is open again. I do not check the count labels between the close and the reopening, because the interface does not say what the counts of closed files are.

Reopening also belongs in panelShowsDatabase, because that test is the one with products and a gas. Its counts so far come from files that have stayed open since they were created. Closing and opening panel_db there and expecting "panel_db: 3, 2, 2/ 0/ 1" shows that the division into products, minerals and gases is also right when the index is loaded from disk.

Several tests now need the same preparation, and copying the loops that reset edit_rec, fill it and add the record would bury what each test is about. I move the element and master loops into add_elements and add_masters, with the same steps in the same order. The product loop stays where it is, because no other test adds products. The conversion of a scratch path to file-name bytes becomes base_path, which commandsReachTheData and closingClosesTheDatabase can use as well.

For the comparisons I add panel_text, which joins the name and the count labels into one string. The alternative is a helper that runs QCOMPARE on each label, but a failure there would be reported at the helper's line and would only return from the helper. A returned string keeps the comparison in the test, and a mismatch prints the whole panel state at once. The existing comparisons label by label in panelShowsDatabase stay, since they point at the exact label.

Each test uses its own base names in the scratch directory. This matters because a create over existing files asks a question, and the seam would decline it by default. A name shared between tests would make the outcome depend on the order in which they run. Only kept_over is created twice, and there the question is the point.

In closingClosesTheDatabase I add one check next to the existing one for the empty database_name(): shown_database_name must give "Undefined" after Exit. The stored name and the shown name are different things, and an empty shown name would leave a blank where the user expects a word. The tests still need a run against the built program, above all the failed open, where I rely on the error being a TError.

@@ -1,4 +1,6 @@
 // The main window, its command panel and the help window.
+#include <initializer_list>
+
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include "gui_test_util.h"
 #include "helpwin.h"
 #include "maindialog.h"
+#include "terror.h"
 #include "typeinfo.h"
 #include "units.h"
 #include "veldrix.h"
@@ -39,6 +42,38 @@
     QPushButton* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The whole state the panel shows, as "name: elements, masters, products/ minerals/ gases", so
+// that one comparison in the test covers every label and a failure prints them all.
+QString panel_text(MainDialog* panel)
+{
+    return label_text(panel, "Label_2") + ": " + label_text(panel, "Label_3") + ", "
+           + label_text(panel, "Label_4") + ", " + label_text(panel, "Label_5");
+}
+
+// Adds one element record per symbol to the open database; the symbol is its name too.
+void add_elements(TDataBase& db, std::initializer_list<const char*> symbols)
+{
+    for (const char* s : symbols) {
+        // Reset before each record so fields from the previous record are not carried into the
+        // next add.
+        db.elements.edit_rec.reset();
+        bounded_copy(db.elements.edit_rec.NAME, NAME_LEN, s);
+        bounded_copy(db.elements.edit_rec.SYMBOL, SYMBOL_LEN, s);
+        db.elements.add_elm_record();
+    }
+}
+
+// Adds one master species record per name to the open database.
+void add_masters(TDataBase& db, std::initializer_list<const char*> names)
+{
+    for (const char* m : names) {
+        db.masters.edit_rec.reset();
+        db.masters.edit_rec.PS_FLAG = 'P';
+        bounded_copy(db.masters.edit_rec.NAME, NAME_LEN, m);
+        db.masters.add_mst_record();
+    }
 }
 
 void write_page(const QString& path, const QString& body)
@@ -63,6 +98,12 @@
     // The directory the runner started in, restored by cleanupTestCase because initTestCase moves
     // the current directory into scratch.
     QString start_dir;
+
+    // The base path of a database in scratch, as local 8-bit file-name bytes for the char* API.
+    QByteArray base_path(const char* name) const
+    {
+        return QFile::encodeName(scratch.filePath(QString::fromLatin1(name)));
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -72,6 +113,9 @@
     void refusalsWithoutDatabase();
     void panelShowsDatabase();
     void commandsReachTheData();
+    void panelFollowsTheOpenDatabase();
+    void refusedSwitchKeepsTheDatabase();
+    void closedDatabaseLeavesThePanel();
     void unitsRefreshOnlyWhenAccepted();
     void factorsBox();
     void aboutBox();
@@ -226,25 +270,10 @@
     TVeldrix main;
     GuiTestSeam seam;
     TDataBase& db = main.DataBase();
-    const QString base = scratch.filePath(QStringLiteral("panel_db"));
-    // encodeName turns the path into local 8-bit file-name bytes for the char* API.
-    QVERIFY(db.create_database(&main, QFile::encodeName(base).constData()));
-    const char* symbols[] = {"H", "O", "Ca"};
-    for (const char* s : symbols) {
-        // Reset before each record so fields from the previous record are not carried into the
-        // next add.
-        db.elements.edit_rec.reset();
-        bounded_copy(db.elements.edit_rec.NAME, NAME_LEN, s);
-        bounded_copy(db.elements.edit_rec.SYMBOL, SYMBOL_LEN, s);
-        db.elements.add_elm_record();
-    }
-    const char* masters[] = {"H+", "H2O"};
-    for (const char* m : masters) {
-        db.masters.edit_rec.reset();
-        db.masters.edit_rec.PS_FLAG = 'P';
-        bounded_copy(db.masters.edit_rec.NAME, NAME_LEN, m);
-        db.masters.add_mst_record();
-    }
+    const QByteArray base = base_path("panel_db");
+    QVERIFY(db.create_database(&main, base.constData()));
+    add_elements(db, {"H", "O", "Ca"});
+    add_masters(db, {"H+", "H2O"});
     struct Pmg { const char* name; int kind; };
     // Kinds 2 and 4 land in the first and third parts of Label_5: two of kind 2 and one of kind 4
     // give "2/ 0/ 1".
@@ -269,6 +298,12 @@
     QCOMPARE(QString::fromLatin1(main.DataBaseName()), QStringLiteral("panel_db"));
     // With the joules and kilo units set by cleanup, this unit label reads "kJ".
     QCOMPARE(main.UnitLabel(18).CStr(), "kJ");
+
+    // The same counts, also of each kind of product, when the files are read from disk again.
+    db.close_database(&main);
+    QVERIFY(db.open_database(&main, base.constData()));
+    main.UpdateInfo();
+    QCOMPARE(panel_text(main.Panel()), QStringLiteral("panel_db: 3, 2, 2/ 0/ 1"));
 }
 
 void TestMainWindow::commandsReachTheData()
@@ -276,12 +311,8 @@
     TVeldrix main;
     GuiTestSeam seam;
     TDataBase& db = main.DataBase();
-    const QString base = scratch.filePath(QStringLiteral("cmd_db"));
-    QVERIFY(db.create_database(&main, QFile::encodeName(base).constData()));
-    db.masters.edit_rec.reset();
-    db.masters.edit_rec.PS_FLAG = 'P';
-    bounded_copy(db.masters.edit_rec.NAME, NAME_LEN, "Ca+2");
-    db.masters.add_mst_record();
+    QVERIFY(db.create_database(&main, base_path("cmd_db").constData()));
+    add_masters(db, {"Ca+2"});
 
     // A master file with records: pick one (cancelled here), then the editor.
     click(main.Panel(), "PushButton_3");
@@ -316,6 +347,101 @@
     // The first line names the current units, joules and kilo here because of cleanup.
     QVERIFY(text.startsWith("UNITS JOULES KILO"));
     QVERIFY(text.contains("Ca+2"));
+}
+
+void TestMainWindow::panelFollowsTheOpenDatabase()
+{
+    TVeldrix main;
+    GuiTestSeam seam;
+    TDataBase& db = main.DataBase();
+    const QByteArray first = base_path("first_db");
+    const QByteArray second = base_path("second_db");
+    QVERIFY(db.create_database(&main, first.constData()));
+    add_elements(db, {"H", "O", "Ca"});
+    add_masters(db, {"H+", "H2O"});
+    main.UpdateInfo();
+    QCOMPARE(panel_text(main.Panel()), QStringLiteral("first_db: 3, 2, 0/ 0/ 0"));
+
+    // A new database takes the place of the open one: none of the old counts may stay.
+    QVERIFY(db.create_database(&main, second.constData()));
+    main.UpdateInfo();
+    QCOMPARE(panel_text(main.Panel()), QStringLiteral("second_db: 0, 0, 0/ 0/ 0"));
+    add_elements(db, {"Na"});
+
+    // Opened in turn, each database shows its own name with its own counts.
+    QVERIFY(db.open_database(&main, first.constData()));
+    main.UpdateInfo();
+    QCOMPARE(panel_text(main.Panel()), QStringLiteral("first_db: 3, 2, 0/ 0/ 0"));
+    QVERIFY(db.open_database(&main, second.constData()));
+    main.UpdateInfo();
+    QCOMPARE(panel_text(main.Panel()), QStringLiteral("second_db: 1, 0, 0/ 0/ 0"));
+}
+
+void TestMainWindow::refusedSwitchKeepsTheDatabase()
+{
+    TVeldrix main;
+    GuiTestSeam seam;
+    TDataBase& db = main.DataBase();
+    const QByteArray other = base_path("kept_over");
+    QVERIFY(db.create_database(&main, other.constData()));
+    add_elements(db, {"K", "Mg"});
+    QVERIFY(db.create_database(&main, base_path("kept_db").constData()));
+    add_elements(db, {"Na"});
+
+    // Declined (the seam's answer when none is queued): the open database stays.
+    seam.calls.clear();
+    QVERIFY(!db.create_database(&main, other.constData()));
+    QCOMPARE(int(seam.of_kind("ask").size()), 1);
+    main.UpdateInfo();
+    QCOMPARE(panel_text(main.Panel()), QStringLiteral("kept_db: 1, 0, 0/ 0/ 0"));
+
+    // An open that fails, as there are no such files, leaves it open too.
+    bool opened = true;
+    try {
+        opened = db.open_database(&main, base_path("missing_db").constData());
+    } catch (const TError&) {
+        opened = false;
+    }
+    QVERIFY(!opened);
+    QVERIFY(db.database_is_open());
+    main.UpdateInfo();
+    QCOMPARE(panel_text(main.Panel()), QStringLiteral("kept_db: 1, 0, 0/ 0/ 0"));
+
+    // Accepted: the other database is made anew, without its two elements.
+    seam.answers.push_back(true);
+    QVERIFY(db.create_database(&main, other.constData()));
+    main.UpdateInfo();
+    QCOMPARE(panel_text(main.Panel()), QStringLiteral("kept_over: 0, 0, 0/ 0/ 0"));
+}
+
+void TestMainWindow::closedDatabaseLeavesThePanel()
+{
+    TVeldrix main;
+    GuiTestSeam seam;
+    TDataBase& db = main.DataBase();
+    const QByteArray base = base_path("closed_db");
+    QVERIFY(db.create_database(&main, base.constData()));
+    add_elements(db, {"H", "O"});
+    main.UpdateInfo();
+    QCOMPARE(panel_text(main.Panel()), QStringLiteral("closed_db: 2, 0, 0/ 0/ 0"));
+
+    // Closed while the window stays: no name is shown and commands are refused again.
+    db.close_database(&main);
+    main.UpdateInfo();
+    QCOMPARE(label_text(main.Panel(), "Label_2"), QStringLiteral("Undefined"));
+    QCOMPARE(QString::fromLatin1(shown_database_path(db)), QStringLiteral("Undefined"));
+    seam.calls.clear();
+    click(main.Panel(), "PushButton_5");
+    QCOMPARE(int(seam.of_kind("format").size()), 0);
+    QCOMPARE(int(seam.of_kind("message").size()), 1);
+    QCOMPARE(seam.of_kind("message")[0].caption, std::string("OUTPUT"));
+
+    // Opened again, it has its records and the command goes through.
+    QVERIFY(db.open_database(&main, base.constData()));
+    main.UpdateInfo();
+    QCOMPARE(panel_text(main.Panel()), QStringLiteral("closed_db: 2, 0, 0/ 0/ 0"));
+    click(main.Panel(), "PushButton_5");
+    QCOMPARE(int(seam.of_kind("format").size()), 1);
 }
 
 void TestMainWindow::unitsRefreshOnlyWhenAccepted()
@@ -520,8 +646,7 @@
     TVeldrix main;
     GuiTestSeam seam;
     main.show();
-    const QString base = scratch.filePath(QStringLiteral("close_db"));
-    QVERIFY(main.DataBase().create_database(&main, QFile::encodeName(base).constData()));
+    QVERIFY(main.DataBase().create_database(&main, base_path("close_db").constData()));
     QVERIFY(main.DataBase().database_is_open());
     // Exit on the panel closes the window, which closes the files.
     click(main.Panel(), "PushButton_7");
@@ -529,6 +654,8 @@
     // Closing the window clears the open database, its name and the masters file.
     QVERIFY(!main.DataBase().database_is_open());
     QVERIFY(main.DataBase().database_name().Empty());
+    // The empty name is shown as a word, not as a blank.
+    QCOMPARE(QString::fromLatin1(shown_database_name(main.DataBase())), QStringLiteral("Undefined"));
     QVERIFY(!main.DataBase().masters.is_opened());
     // No question was asked on the way out.
     QCOMPARE(int(seam.calls.size()), 0);
